The shell tests' support code should stop the program when it cannot prepare what a test needs, but some failures slip through. A sample folder that does not exist gives an empty copy, a small file that cannot reach the disk counts as written, and a subfolder, a runtime folder or an XDG variable that cannot be set up is ignored. Tests then fail later for a misleading reason, or work on the user's own settings. Each of these failures should end the program at once, with a message naming the path concerned. Successful runs should behave as they do now.

The comment at the top promises that a copy or write that fails stops the program with qFatal, and the support code keeps that promise only in part. QFile::copy is checked, and so are opening a file and the count returned by write. Several other calls that can fail have their results thrown away, and those are the ones I want to deal with.

The clearest case is CopyTree. It makes `to` and then walks `from` with a QDirIterator, which has no way to report an error. If `from` is "/src/kb" and that folder does not exist, the loop body never runs and the function returns normally, leaving an empty folder. Tests take their knowledge base from CopySampleKb, which probably relies on this function, so a wrong path would surface as a page that never loads. With the new check the same input stops at once with "no folder to copy: /src/kb". I use QFileInfo::isDir because it also rejects a path that names an ordinary file, and it still accepts a symbolic link to a folder.

The mkpath calls in CopyTree are a milder form of the same problem. When a folder that holds files cannot be made, copying the first file into it fails and stops the program anyway, though the message blames the file. An empty folder has no such second chance and simply goes missing from the copy. A small MakeFolder helper covers both calls and names the folder. mkpath returns true for a folder that already exists, so meeting the same folder twice stays harmless.

WriteFile has a subtler gap. QFile buffers its output, so for 200 bytes on a full disk write can return 200 while nothing has reached the disk. The data goes out when the QFile is destroyed, and a failure there is lost. Today the function returns normally and leaves a truncated file behind. Adding flush to the same condition brings the error forward, and the existing "cannot write" message fits it. An empty byte array still works, because flushing an empty buffer succeeds. I considered calling close and then looking at error(), but flush returns a bool and sits naturally in the condition. The mkpath call in WriteFile can stay as it is, since a missing parent folder already makes open fail with that message.

The last group is in RunShellTest. The results of setenv, of mkpath for the runtime folder and of setPermissions are all ignored. A setenv failure is unlikely, but it has the worst outcome: if XDG_CONFIG_HOME is not set, the tests use whatever the user's session has and may change real settings. A second helper, SetFolderVariable, checks the call and reports both the variable and the folder. It takes a QString and converts it to UTF-8 itself, so `home` can become a QString and the runtime path is built once instead of three times. For a home of "/tmp/t1" the three variables still get "/tmp/t1/data", "/tmp/t1/config" and "/tmp/t1/runtime", in the same order as before and still ahead of PrepareShellProcess.

I choose qFatal over returning a bool. WriteFile returns nothing and callers use it as a plain statement, so a returned error would be easy to ignore again, and the file already treats such failures as fatal. The price is that an abort probably leaves the temporary home on disk, but the existing fatal paths have the same effect, and the remains can help when looking for the cause.

No signature changes, and a run in which every step succeeds produces the same folders, files and environment. What a caller can notice is that a failure which used to pass silently now ends the program. The opening comment also needs widening, because it speaks only of copies and writes.

A direct test of these paths would have to run in a child process, since qFatal ends the program. The useful cases there are a missing source folder and a small write to a full device, each checked for its message. The existing shell tests should cover the successful path, because their set-up goes through RunShellTest.

@@ -4,7 +4,8 @@
  * a Qt Test object inside a QApplication. The other helpers work inside that home: they copy the
  * sample knowledge base, write files, start an in-process viewer and tell when a page has loaded.
  * The home exists only while RunShellTest runs, so TestHome and CopySampleKb must be called from
- * inside the test functions. A copy or write that fails stops the program with qFatal.
+ * inside the test functions. A copy or write that fails stops the program with qFatal, and so does
+ * a folder or an environment variable of the home that cannot be set up.
  */
 #include "shell/tests/shell_test_support.h"
 
@@ -33,18 +34,33 @@
 std::unique_ptr<QTemporaryDir> g_home;
 int g_copies = 0;
 
+// Makes `path` and the folders above it; a folder that is already there is fine.
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) qFatal("cannot make folder %s", qPrintable(path));
+}
+
+// Points the environment variable `name` at `folder`. Without it the tests could reach the user's
+// own settings and data, so a failure stops the program.
+void SetFolderVariable(const char* name, const QString& folder) {
+    if (setenv(name, folder.toUtf8().constData(), 1) != 0) {
+        qFatal("cannot set %s to %s", name, qPrintable(folder));
+    }
+}
+
 // Each entry's target is `to` plus the part of its path after `from`, so "from/a/b.html" becomes
 // "to/a/b.html". Folders are made as they are met, and hidden entries are copied too. QFile::copy
 // does not overwrite, so copying into a folder that already holds the same file stops the program.
 void CopyTree(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+    // QDirIterator reports no error, so a missing source would pass for an empty one.
+    if (!QFileInfo(from).isDir()) qFatal("no folder to copy: %s", qPrintable(from));
+    MakeFolder(to);
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QString path = it.next();
         QString target = to + path.mid(from.size());
         if (it.fileInfo().isDir()) {
-            QDir().mkpath(target);
+            MakeFolder(target);
         } else if (!QFile::copy(path, target)) {
             qFatal("cannot copy %s to %s", qPrintable(path), qPrintable(target));
         }
@@ -65,9 +81,10 @@
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // Truncate keeps no tail of an older, longer file, and a short write counts as a failure.
+    // Truncate keeps no tail of an older, longer file. A short write counts as a failure, and so
+    // does a failed flush: QFile buffers its output, and its destructor reports no error.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
+        file.write(bytes) != bytes.size() || !file.flush()) {
         qFatal("cannot write %s", qPrintable(path));
     }
 }
@@ -110,17 +127,20 @@
 int RunShellTest(int argc, char** argv, QObject& test) {
     g_home = std::make_unique<QTemporaryDir>();
     if (!g_home->isValid()) qFatal("no temporary folder");
-    const QByteArray home = g_home->path().toUtf8();
+    const QString home = g_home->path();
+    const QString runtime = home + "/runtime";
     // The environment is set before PrepareShellProcess and the QApplication, so that both see the
     // temporary folders.
-    setenv("XDG_DATA_HOME", (home + "/data").constData(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/config").constData(), 1);
-    QDir().mkpath(g_home->path() + "/runtime");
+    SetFolderVariable("XDG_DATA_HOME", home + "/data");
+    SetFolderVariable("XDG_CONFIG_HOME", home + "/config");
+    MakeFolder(runtime);
     // The runtime folder is made owner-only because Qt warns about an XDG runtime folder with
     // wider permissions.
-    QFile::setPermissions(g_home->path() + "/runtime",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    setenv("XDG_RUNTIME_DIR", (home + "/runtime").constData(), 1);
+    if (!QFile::setPermissions(runtime,
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qFatal("cannot make %s owner-only", qPrintable(runtime));
+    }
+    SetFolderVariable("XDG_RUNTIME_DIR", runtime);
     PrepareShellProcess();
     int result;
     {
